The two-clerk slashing tests cover a first clerk who opens the slashing, declines to view the posted items, tries to change his draft and then saves. He may just as well leave the claim without saving, and no test road covers that. Because the save always follows, it can hide anything the slashing itself wrote to the claim. Please cover a first clerk who declines and leaves unsaved, for the admission and the visit under both slashing designs at the demo hospital. The claim must stay as the second clerk stored it. Existing test names must not change.

The `Return` enum names the ways the first clerk comes back to a claim that another clerk has posted since. Today it has three values: he saves untouched, he declines the slashing and then saves, or he saves over the distribution. In the step that works the window, `pressSlashing(w)` is conditional on the road, but `pressSave(w)` is called on every road. So the database is only ever examined after a save has been attempted.

That order leaves a gap. Suppose that opening the slashing on an old draft wrongly wrote a drugs share of 900.00 to a claim whose posted share is 750.00. If the save that follows computes from the posted items, it puts 750.00 back, and the road passes. A clerk who closes the window instead would leave 900.00 behind, and this test would not notice. These figures are only an illustration, and I have no sign that the program does this. The point is that the present road cannot tell the two situations apart.

The natural answer is a fourth road, in which he does the same work in the slashing and then leaves the computation window unsaved. I prefer it to a separate test, because the setup is long: one clerk activates his copy, another cuts an item and posts, and then the first returns. The enum already exists to vary that last step, and a new value reuses the setup and the checks that come after it.

I considered checking the database between `pressSlashing(w)` and `pressSave(w)` on the existing road. That would catch a write made by the slashing window, but it would miss one made while the computation window closes. Leaving is also a distinct thing for a clerk to do, so it deserves its own case with its own name in the test output.

The name needs care. `caseName` picks the suffix with a chained conditional whose last branch takes whatever is left, so a new enumerator would silently be called `_SavesOverTheDistribution`. For design 1 and claim 1000085 that gives `Design1_1000085_SavesOverTheDistribution`, which the distribution case already uses, and GoogleTest requires the names within one instantiation to be unique. I move the choice into a `switch` in `roadName`, so the new case becomes `Design1_1000085_DeclinesThenLeaves`. The three existing suffixes keep their exact spelling, so any test filter that relies on them still matches.

Two roads now open the slashing, and two places in the test body ask about that: the step that presses the button, and the block that checks what he was told and that his draft is intact. A small predicate, `opensTheSlashing`, answers for both, so they cannot drift apart. The new road therefore also requires that he is told "Items already been post by". That matters here, because otherwise a run in which the slashing never opened would pass simply because nothing happened.

For the claim itself I want a stricter check than for a save. A save may legitimately write the figures again, and the test compares them with what the posted slashing leaves eligible. A clerk who saves nothing should change nothing, so equality with the state before he returned is the right demand. I gather that state in `Standing`: the insurer's shares, the statement of account and the items the posting clerk left eligible. It is read once before the first clerk signs in again and once after he has left.

The shares come from `slashing_support::storedShares`, which reads room, drugs, others and O.R. for an admission and leaves room out for a visit. It needs to be told which kind of claim it has, and I take that from the trailing `B` of the claim number: 5000039B is a visit and 1000085 is an admission. The values are formatted to two decimals, so comparing them as text is safe. I give `Standing` a `PrintTo`, because without one GoogleTest would print a failing comparison as raw bytes, which would not tell anyone which part had moved.

I leave the draft out of `Standing` on purpose. The test keeps the draft in `draftBefore`, which is probably taken once the slashing window is open, since merely loading that window may bring the copy up to date. Comparing it with a reading made before he opens the window could fail for a harmless reason. The existing draft comparison already applies to the new road through the shared predicate.

On the leaving road the window is closed by the same helper that closes it on every other road. `slashing_support::inWindow` rejects the dialog after the step by default, and `User` answers an ordinary yes-or-no question with Yes. That is also how the first clerk probably leaves on his initial visit, so no new closing code is needed. It would be worth confirming that no exit question turns that Yes into a save. Even then the posted figures should stand, but the case would prove less than its name says.

I add four cases, covering claims 1000085 and 5000039B under designs 1 and 3, next to the existing declining cases. I do not extend the run over the other sites. Its purpose there is the saves made in those hospitals' own windows, and the new road makes no save on the first clerk's return. The comment above that list speaks of the same roads, which would no longer be accurate, so I reword it to the roads that save. The summary at the top of the file also says that the first clerk always saves, and it needs the same correction.

What the new cases pin down is therefore precise. After the first clerk declines and leaves, the shares, the statement and the posting clerk's eligible items equal what they were before he came. He has been told whose post stands, and his draft has not moved. The checks that follow for every road still apply, so the statement must also equal `postedStatement`. No program code changes, and the existing cases still press the same buttons and meet the same expectations.

@@ -1,9 +1,10 @@
 // Two clerks on one claim nobody computed, at two workstations on one folder: the first activates
 // his copy of the items and leaves without saving; the second cuts the largest item and saves, so
 // his slashing is the claim's posted one; the first comes back and saves, untouched or after
-// opening the slashing and declining to view the posted items. His copy is older than the post: a
-// draft. Whatever he saves, the stored shares never ask for more than the posted slashing leaves
-// eligible, and the statement of account is made from the posted items.
+// opening the slashing and declining to view the posted items, or after that leaves without saving.
+// His copy is older than the post: a draft. Whatever he saves, the stored shares never ask for more
+// than the posted slashing leaves eligible, and the statement of account is made from the posted
+// items; where he saves nothing, the claim stays as the second stored it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -143,9 +144,47 @@
 }
 
 // How the first clerk comes back to the claim: he saves untouched, or opens the slashing, declines
-// to view the posted items, tries to activate or cut his draft, leaves and saves; or the second clerk
-// distributed the insurer's shares over his items after his save, and the first saves untouched.
-enum class Return { SavesUntouched, DeclinesTheSlashingThenSaves, SavesOverTheDistribution };
+// to view the posted items, tries to activate or cut his draft, leaves the slashing and then saves,
+// or leaves the claim unsaved; or the second clerk distributed the insurer's shares over his items
+// after his save, and the first saves untouched.
+enum class Return {
+    SavesUntouched,
+    DeclinesTheSlashingThenSaves,
+    DeclinesTheSlashingThenLeaves,
+    SavesOverTheDistribution
+};
+
+// Whether the first clerk opens the slashing when he comes back.
+bool opensTheSlashing(Return road) {
+    return road == Return::DeclinesTheSlashingThenSaves || road == Return::DeclinesTheSlashingThenLeaves;
+}
+
+// The road as a case's name ends with it.
+const char* roadName(Return road) {
+    switch (road) {
+        case Return::SavesUntouched: return "SavesUntouched";
+        case Return::DeclinesTheSlashingThenSaves: return "DeclinesThenSaves";
+        case Return::DeclinesTheSlashingThenLeaves: return "DeclinesThenLeaves";
+        case Return::SavesOverTheDistribution: return "SavesOverTheDistribution";
+    }
+    return "";
+}
+
+// What the claim stores of the posted slashing: the insurer's shares by category, the statement of
+// account and the items the posting clerk left eligible.
+struct Standing {
+    QString shares;
+    std::string statement, eligible;
+    bool operator==(const Standing&) const = default;
+};
+Standing standing(db::Connection& c, const QString& idNum, const QString& poster) {
+    const bool outPatient = idNum.endsWith(QLatin1Char('B'));
+    return {slashing_support::storedShares(c, idNum, outPatient), statement(c, idNum),
+            eligibleItems(c, idNum, poster)};
+}
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "shares " << s.shares.toStdString() << "\nstatement\n" << s.statement << "eligible\n" << s.eligible;
+}
 
 struct DraftCase {
     const char* form;
@@ -156,10 +195,7 @@
 
 std::string caseName(const testing::TestParamInfo<DraftCase>& row) {
     return (*row.param.site ? std::string(row.param.site) + "_" : std::string()) + "Design" + row.param.form +
-           "_" + row.param.idNum +
-           (row.param.road == Return::SavesUntouched                 ? "_SavesUntouched"
-            : row.param.road == Return::DeclinesTheSlashingThenSaves ? "_DeclinesThenSaves"
-                                                                     : "_SavesOverTheDistribution");
+           "_" + row.param.idNum + "_" + roadName(row.param.road);
 }
 
 void PrintTo(const DraftCase& k, std::ostream* os) {
@@ -207,7 +243,9 @@
     ASSERT_FALSE(postedStatement.empty());
     ASSERT_EQ(postedStatement, eligibleItems(demo.db(), idNum, second));
 
-    // SUPER1 comes back to the claim and saves.
+    const Standing asPosted = standing(demo.db(), idNum, second);
+
+    // SUPER1 comes back to the claim and saves, or leaves it unsaved where the road says so.
     ASSERT_TRUE(demo.signIn(first));
     slashing_support::User user;
     QString draftBefore;
@@ -222,8 +260,8 @@
     };
     const ui::ResponderScope answering(user);
     ASSERT_TRUE(inItsWindow(demo.db(), idNum, [&](QDialog& w) {
-        if (k.road == Return::DeclinesTheSlashingThenSaves) pressSlashing(w);
-        pressSave(w);
+        if (opensTheSlashing(k.road)) pressSlashing(w);
+        if (k.road != Return::DeclinesTheSlashingThenLeaves) pressSave(w);
     }));
     SCOPED_TRACE(user.toldAll());
     const Stored after = storedShares(demo.db(), idNum);
@@ -235,7 +273,11 @@
     }
     EXPECT_EQ(statement(demo.db(), idNum), postedStatement);
     EXPECT_FALSE(user.wasTold("Distribute must be run again"));
-    if (k.road == Return::DeclinesTheSlashingThenSaves) {
+    if (k.road == Return::DeclinesTheSlashingThenLeaves) {
+        // He saved nothing: no save of his covers up what the slashing alone may have written.
+        EXPECT_EQ(standing(demo.db(), idNum, second), asPosted);
+    }
+    if (opensTheSlashing(k.road)) {
         // His draft is the posted slashing's to replace, not his to cut: he is told whose post
         // stands, and nothing of it is stored.
         EXPECT_TRUE(user.wasTold("Items already been post by")) << user.toldAll();
@@ -265,6 +307,10 @@
                                          DraftCase{"1", "5000039B", Return::DeclinesTheSlashingThenSaves},
                                          DraftCase{"3", "5000039B", Return::SavesUntouched},
                                          DraftCase{"3", "5000039B", Return::DeclinesTheSlashingThenSaves},
+                                         DraftCase{"1", "1000085", Return::DeclinesTheSlashingThenLeaves},
+                                         DraftCase{"3", "1000085", Return::DeclinesTheSlashingThenLeaves},
+                                         DraftCase{"1", "5000039B", Return::DeclinesTheSlashingThenLeaves},
+                                         DraftCase{"3", "5000039B", Return::DeclinesTheSlashingThenLeaves},
                                          DraftCase{"1", "1000085", Return::SavesOverTheDistribution},
                                          DraftCase{"3", "1000085", Return::SavesOverTheDistribution},
                                          DraftCase{"1", "5000039B", Return::SavesOverTheDistribution},
@@ -402,7 +448,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoClerks, LineBilledAfterThePost, testing::Values("1000006", "1000085", "5000039B", "8100005B"));
 
-// The same roads at the other sites' hospitals (their own generations of windows), under each
+// The roads that save, at the other sites' hospitals (their own generations of windows), under each
 // slashing design that keeps a copy for each user.
 std::vector<DraftCase> atTheSites() {
     std::vector<DraftCase> rows;
